World promises that each ship's remembered order-line words only save work, but the flight tests never compare a run with those words emptied. Add coverage for that, and for a MOVE line whose speed changes between frames, so stale words cannot steer ships unnoticed.

World keeps ShipLineWords, which holds each ship's order line as it was last cut into words. Its comment makes two promises: a line that changes takes effect at once, and the flight runs the same if the table is emptied at any moment. The second promise has no test. The first deserves a narrow case, because the likeliest mistake is a comparison too weak to notice a small change of text. A ship flying on stale words would look healthy while following an order that is no longer in its script.

For the first promise I use a ship at heading 90 with "MOVE 1000 0 2", and I rewrite the line after one frame to "MOVE 1000 0 1". Both texts have the same length and the same order word, so a check on either of those alone would miss the change. The ship is aligned, so it steps two units and then one, and ShipX[1] should be about 3. With stale words it would be about 4. I allow a tolerance of 1e-3, because the second bearing is computed from a position that may be off the axis by a rounding error.

For the second promise I prefer to fly two identical worlds side by side over inspecting the contents of ShipLineWords. The promise is about the flight, and a test of the stored words would tie us to how the saving is done. One world has the table filled with a fresh LineWords before every frame, and the other keeps its words. ShipX and ShipPc must match exactly after each of 40 frames, since both worlds run the same arithmetic on the same inputs.

The scripts have to exercise more than one repeated line. Ship 1 runs MOVE, CARGO and RETURN, so its current line changes and comes back. Ship 5 runs "DOCKSHIP 1", which probably matters most, because that order replaces the working words with those of a MOVE, and the replacement must not leak into what is remembered. Two worlds that both stood still would also match, so the test finally checks that ShipCargo[4] is "GOLD". Ship 1 covers 30 units at two per frame and its MOVE ends within 10 of the target, so it should reach the CARGO line well before frame 40. The game itself needs no change.

@@ -257,6 +257,15 @@
   }
 }
 
+TEST(Move, TakesUpALineRewrittenBetweenFrames) {
+  auto w = MakeFlightWorld();
+  PlaceShip(*w, 1, {.angle = 90}, {"MOVE 1000 0 2"});
+  UpdateShips(*w);
+  w->ShipOrders[1][1] = "MOVE 1000 0 1";  // as long as the old text
+  UpdateShips(*w);
+  EXPECT_NEAR(w->ShipX[1], 3, 1e-3);  // two units, then one
+}
+
 TEST(Move, EndsBelowTenAfterTakingItsLastTurnAndStep) {
   auto w = MakeFlightWorld();
   PlaceShip(*w, 1, {.angle = 0}, {"MOVE 9 0", "WAIT"});
@@ -756,6 +765,24 @@
   EXPECT_EQ(w->ShipPc[1], 1);
 }
 
+// World::ShipLineWords saves work and nothing more.
+TEST(Script, RunsTheSameWithItsCutWordsEmptied) {
+  auto kept = MakeFlightWorld();
+  auto emptied = MakeFlightWorld();
+  for (World* w : {kept.get(), emptied.get()}) {
+    PlaceShip(*w, 1, {.angle = 90}, {"MOVE 30 0 2", "CARGO GOLD 4", "RETURN"});
+    PlaceShip(*w, 5, {.x = 200}, {"DOCKSHIP 1"});
+  }
+  for (int f = 1; f <= 40; ++f) {
+    emptied->ShipLineWords.fill(LineWords{});
+    UpdateShips(*kept);
+    UpdateShips(*emptied);
+    ASSERT_EQ(emptied->ShipX, kept->ShipX) << "frame " << f;
+    ASSERT_EQ(emptied->ShipPc, kept->ShipPc) << "frame " << f;
+  }
+  EXPECT_EQ(kept->ShipCargo[4], "GOLD");  // the script did move on
+}
+
 TEST(Script, ReturnRestartsAndClears) {
   auto w = MakeFlightWorld();
   PlaceShip(*w, 1, {}, {"SKIP", "RETURN"});
